When a check fails in the two confirmation tests, the lost-row test or the two migrate tests, the output often does not say enough to find the cause. Some checks print just stderr, some just the command, and several file-existence checks print nothing of their own. The lost-row test runs its case name straight into stderr and throws away the output of its first write.

A failure in these tests should show which dbutil command ran, how it ended and what it printed on each stream. Where files matter, it should show what the data folder held. What the tests check must stay the same.

These tests drive dbutil as a separate process, so when one of them fails, the captured Result is nearly all the evidence there is. The present checks pass on only fragments of it, and each check picks a different fragment. A failure that cannot easily be repeated, for instance one on a build machine, may then leave nothing to work from.

The first confirmation test shows the pattern. The check on refused.code prints the arguments but not stderr, while the three searches in refused.err print stderr but not the arguments. Because the body runs once per entry of a command table, a failed search does not say which command produced the text. EXPECT_TRUE(fs::exists(doomed)) prints neither, so its failure says that a path is missing and gives no hint of what the command reported.

The administrator test has the same split. Its EXPECT_FALSE(fs::exists(users)) is bare, and the confirmed run reports done.err without the command. Stdout never appears for either run, although a command that ended with the wrong code may have explained itself there.

The lost-row test has two weaknesses of its own. It calls Dbutil for the first write and keeps only .code, so if that write fails, the message consists of the code and c.what, and the Result holding the explanation is already gone. Further down, it streams c.what and lost.err with nothing between them. If stderr were "error: busy", the damaged-file case would print "a damaged day fileerror: busy".

The first case of that test also sets up its fault through SQLite. Both assertions in the lambda compare a return value with SQLITE_OK and report only numbers. The connection can say more through sqlite3_errmsg, which belongs to the library that these lines already call. SQLite accepts a null handle there and answers with its out-of-memory text, so the call is safe even if sqlite3_open could not allocate a connection.

I want one description of a run that is always complete, so I add DescribeRun to the fixture. It gives the arguments, the exit code, and stdout and stderr under separate headings. Each argument stands in brackets, because "a row" is a single argument with a space in it, and joining the arguments with bare spaces would hide that. If stdout does not end in a newline, DescribeRun adds one, so that the stderr heading always starts on its own line.

The exit code deserves a little care. The runner reports a child that a signal ended as 128 plus the signal number. Suppose the refused run crashes with signal 11: today the check on refused.code prints 139 against 1 along with the arguments, and the reader has to know the convention. With the new description, the same run reads "exit code 139 (128 + signal 11)", followed by whatever the process managed to print. A normal refusal with code 1 gets no such addition, because the note appears only above 128.

I could stream DescribeRun into each check, but that repeats the same operand on every line, and the next check someone writes would probably forget it. SCOPED_TRACE fits better. Placed directly after a run, it attaches the description to every later failure in the same scope, including the checks that have no message today. The streamed refused.err, done.err and PrintToString operands then become redundant, and the checks get shorter.

Scope matters in the loops. A trace declared in the loop body ends with that round, so the description of one command cannot leak into the next. Within a round, the refused run's trace is still active when the confirmed run is checked, so a failure there shows both runs. I think that helps, because the confirmed run starts from the state that the refusal left behind, and a comment in the first loop says it is intended.

The existence checks need something different, namely what was on disk. FilesNow lists the entries under the data folder, using the names that TreeSnapshot from the runner header already collects. I take only the keys of its map, because the values hold file content, and dumping database pages into a test log would bury the message. If the doomed day file survives a confirmed run, the listing shows it together with whatever else the command created.

TreeSnapshot reads whole files, so cost is worth a thought. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so FilesNow costs nothing in a passing run. A SCOPED_TRACE message, on the other hand, is built every time. That is acceptable for DescribeRun, which only joins short strings that are already in memory, and it is why the folder listing stays out of the trace.

In the lost-row test, the trace file is evidence too, because it is where the library gives its reason. I read it once into a local and stream it into the checks on the exit code and on the stderr text. ReadWholeFile returns an empty string both for an empty file and for one that cannot be read, so the check that the trace is not empty streams FilesNow instead. The listing then tells a file that was never made from one that was made and left empty. The case name becomes a trace at the top of the round, which also covers the assertions inside spoil.

The migrate tests follow the same approach. The first one streams result.out and result.err into the exit code check without a separator, while its later checks print one stream or the other; a single trace gives both under headings. Its last check, on the trace file text, already prints that text, so it stays as it is. The second one checks two exit codes, the first of them with no message, and two files with none, and it gets a trace per run and a listing per file check.

No condition, expected value or order of commands changes, and ASSERT and EXPECT stay where they are, so the tests pass and fail exactly as before. I do not plan tests for the two helpers themselves, because their text is read by people and nothing depends on it. To check the result by hand, I would temporarily reverse one existence check and one exit code check, and confirm that the output names the command, shows both streams and lists the folder.

@@ -24,6 +24,29 @@
   void SetUp() override { LocalToday(year_, month_, day_); }
   fs::path Today() const { return DayFile(year_, month_, day_); }
   fs::path TraceFile() const { return data_.path() / "command-trace.log"; }
+
+  // What a failed check should say about one run of dbutil: the arguments, each in brackets so
+  // that spaces inside them show, the exit code, and the two streams under their own headings.
+  static std::string DescribeRun(const std::vector<std::string>& args, const Result& result) {
+    std::string text = "dbutil";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    text += "\nexit code " + std::to_string(result.code);
+    // The runner reports a child that a signal ended in this way.
+    if (result.code > 128) text += " (128 + signal " + std::to_string(result.code - 128) + ")";
+    text += "\n--- stdout ---\n" + result.out;
+    if (!result.out.empty() && result.out.back() != '\n') text += '\n';
+    text += "--- stderr ---\n" + result.err;
+    return text;
+  }
+
+  // The names under the data folder at the moment of the call, one to a line. Streamed into a
+  // check, the list is built only when that check fails.
+  std::string FilesNow() const {
+    std::string text = "entries under " + data_.path().string() + ":";
+    for (const auto& entry : TreeSnapshot(data_.path())) text += "\n  " + entry.first;
+    return text;
+  }
+
   int year_ = 0, month_ = 0, day_ = 0;
 };
 
@@ -51,20 +74,24 @@
     SeedDay(doomed, year_ - 2, 1, 1, {{9, 0, 0, 1, "old row"}});
     fs::remove(Today());  // made by the previous command's start
     const Result refused = Dbutil(command.args, command.input);  // stdin is no terminal
-    EXPECT_EQ(refused.code, 1) << testing::PrintToString(command.args);
-    EXPECT_NE(refused.err.find("deletes 1 day file"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(doomed.stem().string()), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
-    EXPECT_TRUE(fs::exists(doomed));
+    // Stays in force to the end of the round, so a failure of the confirmed run shows this run
+    // too.
+    SCOPED_TRACE(DescribeRun(command.args, refused));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("deletes 1 day file"), std::string::npos);
+    EXPECT_NE(refused.err.find(doomed.stem().string()), std::string::npos);
+    EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos);
+    EXPECT_TRUE(fs::exists(doomed)) << FilesNow();
     // Starting the library makes today's file, so its absence proves that the refusal came before
     // the start and not after it.
-    EXPECT_FALSE(fs::exists(Today())) << "the library was started";
+    EXPECT_FALSE(fs::exists(Today())) << "the library was started\n" << FilesNow();
 
     std::vector<std::string> withYes = command.args;
     withYes.push_back("--yes");
     const Result done = Dbutil(withYes, command.input);
-    EXPECT_EQ(done.code, 0) << done.err;
-    EXPECT_FALSE(fs::exists(doomed)) << testing::PrintToString(command.args);
+    SCOPED_TRACE(DescribeRun(withYes, done));
+    EXPECT_EQ(done.code, 0);
+    EXPECT_FALSE(fs::exists(doomed)) << FilesNow();
   }
 }
 
@@ -75,18 +102,19 @@
     // before each refusal can be tested.
     fs::remove(users);
     const Result refused = Dbutil(command.args, command.input);
-    EXPECT_EQ(refused.code, 1) << testing::PrintToString(command.args);
-    EXPECT_NE(refused.err.find(users.string() + " is missing"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(users));
+    SCOPED_TRACE(DescribeRun(command.args, refused));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(users.string() + " is missing"), std::string::npos);
+    EXPECT_NE(refused.err.find("--yes"), std::string::npos);
+    EXPECT_FALSE(fs::exists(users)) << FilesNow();
 
     std::vector<std::string> withYes = command.args;
     withYes.push_back("--yes");
     const Result done = Dbutil(withYes, command.input);
+    SCOPED_TRACE(DescribeRun(withYes, done));
     // Stops the test here on failure, since the account list read next depends on this start
     // having worked.
-    ASSERT_EQ(done.code, 0) << done.err;
+    ASSERT_EQ(done.code, 0);
     const json accounts = DbutilJson({"user", "list"});
     bool administrator = false;
     // The comparison binds tighter than the assignment, so the flag turns true at the first level
@@ -120,10 +148,12 @@
   const Case cases[] = {
       {"a lock held past the busy timeout",
        [&] {
-         ASSERT_EQ(sqlite3_open(Today().c_str(), &holder), SQLITE_OK);
+         ASSERT_EQ(sqlite3_open(Today().c_str(), &holder), SQLITE_OK)
+             << sqlite3_errmsg(holder);
          // An exclusive transaction keeps every other connection from writing until the ROLLBACK
          // in mend.
-         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+             << sqlite3_errmsg(holder);
        },
        [&] {
          sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -133,21 +163,30 @@
       {"a damaged day file", [&] { WriteGarbage(Today()); }, [&] { fs::remove(Today()); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Puts today's file in place for spoil to act on, and shows that the same command succeeds
     // while nothing is wrong.
-    ASSERT_EQ(Dbutil({"log", "write", "first"}).code, 0) << c.what;
+    const std::vector<std::string> writeFirst = {"log", "write", "first"};
+    const Result first = Dbutil(writeFirst);
+    ASSERT_EQ(first.code, 0) << DescribeRun(writeFirst, first);
     c.spoil();
     // Clears the trace of the previous round, so that the check for a non-empty file speaks of
     // this run alone.
     fs::remove(TraceFile());
-    const Result lost = Dbutil({"--trace", TraceFile().string(), "log", "write", "lost row"});
+    const std::vector<std::string> writeLost = {"--trace", TraceFile().string(), "log", "write",
+                                                "lost row"};
+    const Result lost = Dbutil(writeLost);
     // Undone only after the command has ended, so the fault lasts for its whole run, and before
     // the next round needs a working day file.
     c.mend();
-    EXPECT_EQ(lost.code, 1) << c.what;
-    EXPECT_NE(lost.err.find("the row was not written"), std::string::npos) << c.what << lost.err;
-    // The library said why, in the file that --trace named.
-    EXPECT_FALSE(db_test::ReadWholeFile(TraceFile()).empty()) << c.what;
+    SCOPED_TRACE(DescribeRun(writeLost, lost));
+    const std::string trace = db_test::ReadWholeFile(TraceFile());
+    EXPECT_EQ(lost.code, 1) << "trace file:\n" << trace;
+    EXPECT_NE(lost.err.find("the row was not written"), std::string::npos)
+        << "trace file:\n" << trace;
+    // The library said why, in the file that --trace named. An unreadable file reads as empty
+    // too; the list of files tells a missing one from an empty one.
+    EXPECT_FALSE(trace.empty()) << FilesNow();
   }
 }
 
@@ -170,20 +209,21 @@
   // due for purging does not arise and no --yes is given.
   SeedDay(LogDir() / "log_03.mdb", year_, month_, 1, {{10, 0, 0, 1, "moved"}});
   WriteGarbage(LogDir() / "log_05.mdb");
-  const Result result = Dbutil({"--trace", TraceFile().string(), "migrate"});
+  const std::vector<std::string> args = {"--trace", TraceFile().string(), "migrate"};
+  const Result result = Dbutil(args);
+  SCOPED_TRACE(DescribeRun(args, result));
   // A refusal to start would give 1 as well; the messages checked below tell this partial failure
   // apart from it.
-  EXPECT_EQ(result.code, 1) << result.out << result.err;
+  EXPECT_EQ(result.code, 1);
   const fs::path kept = LogDir() / "unmigrated" / "log_05.mdb";
-  EXPECT_NE(result.out.find("migrated 1 of 2"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("kept aside: log_05.mdb"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(kept.string()), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("1 of 2 old-format files was not fully migrated"), std::string::npos)
-      << result.err;
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_NE(result.out.find("migrated 1 of 2"), std::string::npos);
+  EXPECT_NE(result.out.find("kept aside: log_05.mdb"), std::string::npos);
+  EXPECT_NE(result.out.find(kept.string()), std::string::npos);
+  EXPECT_NE(result.err.find("1 of 2 old-format files was not fully migrated"), std::string::npos);
+  EXPECT_TRUE(fs::exists(kept)) << FilesNow();
   // The readable file is gone once its row has moved, while the damaged one survives under the
   // unmigrated folder.
-  EXPECT_FALSE(fs::exists(LogDir() / "log_03.mdb"));
+  EXPECT_FALSE(fs::exists(LogDir() / "log_03.mdb")) << FilesNow();
   EXPECT_NE(db_test::ReadWholeFile(TraceFile()).find("kept as " + kept.string()), std::string::npos)
       << db_test::ReadWholeFile(TraceFile());
 }
@@ -192,15 +232,17 @@
   // June 1 two years back is at least 19 months old, even when the test runs on January 1.
   SeedDay(LogDir() / "log_04.mdb", year_ - 2, 6, 1, {{10, 0, 0, 1, "ancient"}});
   const Result refused = Dbutil({"migrate"});
+  SCOPED_TRACE(DescribeRun({"migrate"}, refused));
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("1 of the rows are older than"), std::string::npos) << refused.err;
-  EXPECT_TRUE(fs::exists(LogDir() / "log_04.mdb"));
+  EXPECT_NE(refused.err.find("1 of the rows are older than"), std::string::npos);
+  EXPECT_TRUE(fs::exists(LogDir() / "log_04.mdb")) << FilesNow();
 
   const Result moved = Dbutil({"migrate", "--yes"});
-  EXPECT_EQ(moved.code, 0) << moved.err;
+  SCOPED_TRACE(DescribeRun({"migrate", "--yes"}, moved));
+  EXPECT_EQ(moved.code, 0);
   // The old rows did reach a day file of their own; as the question says, it is the next start
   // that purges them.
-  EXPECT_TRUE(fs::exists(DayFile(year_ - 2, 6, 1)));
+  EXPECT_TRUE(fs::exists(DayFile(year_ - 2, 6, 1))) << FilesNow();
 }
 
 TEST_F(DbutilChangeTest, TraceFileIsMadeAtOnceAndAnUnwritableOneIsRefused) {
